The link conversion bench must not run without its product of 50 values. Today, when the copied sample catalogue cannot be read, has no P-100 product entry to insert before, or cannot be written back, preparation says nothing and the bench goes on to measure a conversion without that product. It should say on stderr which of these went wrong and exit with status 1 before measuring.

addProduct reads catalogue.xml, builds the P-CONV product and inserts it in front of the start tag of P-100. The insertion depends on `at != std::string::npos`, and there is no other branch: if the tag is not found, the freshly built product is dropped and the catalogue is written back as it was. The read and the write are not checked either. The function returns void, so main only learns whether the server started and the log-in worked, and neither of those says anything about P-CONV. The bench then goes on to its runs, where probably the first sign of trouble is a poor link count, which points at the conversion and not at the data.

The search text is exact, so it is easy to miss. Take a catalogue where the entry reads `<object id="P-100" type="Product"`. Under the present lines `find` gives npos, the 50 attributes are discarded, the same text is written back, and main carries on. Under the new lines addProduct prints that the catalogue has no product P-100, returns false without touching the file, and main returns 1. With the entry written as `<object type="Product" id="P-100"`, the product goes in at the same position as before and the written text is identical.

An unreadable file is worse today: `catalogue` stays empty, nothing is found, and the ofstream then leaves an empty catalogue behind. I treat an empty text as a failed read, because a catalogue without content is of no use here either. For the write I use a named stream and close it before testing it, since a failure may only show when the buffer is flushed. In that one case the file may be left damaged, but it belongs to the temporary copy of the sample data, so nothing lasting is harmed.

The preparation callback of BenchServer::start returns void, and other benches probably rely on that type, so I leave it alone. A small lambda in main stores the result of addProduct in a local flag. Throwing from addProduct would also stop the bench, but nothing in main catches, so it would end in an abort instead of a plain exit status. Having addProduct print its own message keeps the cause specific, and main need not guess why the flag is false. That matters because the flag is also false when start fails before it calls the callback; start already reports that case itself, so main adds no message of its own.

The server is still started and logged in to before main looks at the flag, which costs a moment on a path that fails anyway, and its destructor stops it and removes the folder. To check this by hand, I would run the bench once with the sample data as it is and expect the usual lines, then once with the P-100 entry renamed and expect the new message, status 1 and no measurement line.

@@ -48,19 +48,35 @@
     return text;
 }
 
-// The product of 50 values, added to the sample catalogue beside P-100.
-void addProduct(const std::string& dataDir) {
+// The product of 50 values, added to the sample catalogue beside P-100. False, told on stderr, when
+// the catalogue cannot be read, has no P-100 or cannot be written: the bench has nothing to convert.
+bool addProduct(const std::string& dataDir) {
     const std::string path = dataDir + "/catalogue.xml";
     std::stringstream in;
     in << std::ifstream(path).rdbuf();
     std::string catalogue = in.str();
+    if (catalogue.empty()) {
+        std::fprintf(stderr, "convertLinks_bench: %s could not be read or is empty\n", path.c_str());
+        return false;
+    }
+    const size_t at = catalogue.find("<object type=\"Product\" id=\"P-100\"");
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "convertLinks_bench: %s has no product P-100 to add the values beside\n", path.c_str());
+        return false;
+    }
     std::string product = "<object type=\"Product\" id=\"P-CONV\" name=\"Converted product\">\n";
     for (int n = 0; n < kValues; ++n)
         product += "  <attribute id=\"a" + std::to_string(n) + "\"><value>" + value(n) + "</value></attribute>\n";
     product += "</object>\n";
-    const size_t at = catalogue.find("<object type=\"Product\" id=\"P-100\"");
-    if (at != std::string::npos) catalogue.insert(at, product);
-    std::ofstream(path) << catalogue;
+    catalogue.insert(at, product);
+    std::ofstream out(path);
+    out << catalogue;
+    out.close();  // a failed flush shows only now
+    if (!out) {
+        std::fprintf(stderr, "convertLinks_bench: %s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Measure {
@@ -108,7 +124,10 @@
 
 int main() {
     BenchServer server;
-    if (!server.start("convertLinks_bench", addProduct, false)) return 1;
+    bool added = false;
+    const auto prepareData = [&added](const std::string& dataDir) { added = addProduct(dataDir); };
+    // Both tell their own failure on stderr.
+    if (!server.start("convertLinks_bench", prepareData, false) || !added) return 1;
     HostApp app;
     app.AddLibrary(kVORNLogicPluginID, PlugInRegistrationList(), inVORNLogicResources());
     inVORNPageFactory factory;
